The heap set-up for whole drawings repeats the same conversions at every use: the sizes handed to mallopt, the reading of the heap's end, and the rounding to huge pages. Have each stated once, with the behaviour unchanged, so the tuning values are safer to adjust.

The three sizes kHeapStepBytes, kKeptFreeBytes and kOwnMappingBytes are std::size_t, but each one is only an argument to mallopt here, and mallopt takes an int. Each call therefore carries its own static_cast<int>. Further down, the end of the heap is read twice with the same reinterpret_cast around sbrk(0), and the mask ~(kHugePageBytes - 1) is written out for both from and to. The casts also have a cost beyond the noise: a static_cast accepts a value that does not fit, so a size raised too far would reach mallopt as a different number without any complaint.

I give the three sizes the type mallopt wants. I keep the std::size_t shift as the initialiser and put it in braces, because a braced constant may only narrow to int when its value fits. With plain int shifts the check would depend on the language version. kProbeBytes stays std::size_t, since it goes to malloc. For the other two repetitions I use small lambdas inside the function, heapEnd and hugePageStart. Helpers in the unnamed namespace would be unused on systems where the preprocessor condition is false, and could draw warnings there.

The values do not change. kKeptFreeBytes is 1073741824 before and after, and it fits an int. If someone made it std::size_t{2} << 30, the present cast would in practice pass -2147483648, whereas the braced form does not compile. For the rounding, assume kHugePageBytes is 2 MB: a before of 0x555555601000 gives a from of 0x555555800000 under both forms, and an address already on a boundary stays where it is. The rounding up still adds kHugePageBytes - 1 before masking, and that addition stays at the call because only from needs it.

The order of the calls matters and has to stay: the heap's end is read, the probe is allocated, the end is read again, and only then is the probe freed. The convert and plot commands call prepareHeapForWholeDrawings() without arguments and need no change. There is no new behaviour for a test to pin down; the compiler checks the sizes, and existing runs of both commands should cover the rest.

@@ -17,12 +17,13 @@
 
 // The heap grows by this much at a time: a 50 MB drawing takes about five times its size while it is
 // read and written, so one or two steps hold it.
-constexpr std::size_t kHeapStepBytes = std::size_t{256} << 20;
+// (An int, like the next two, as mallopt takes it; the braces refuse a size that does not fit.)
+constexpr int kHeapStepBytes{std::size_t{256} << 20};
 // Freed memory at the top of the heap is kept up to this much rather than given back.
-constexpr std::size_t kKeptFreeBytes = std::size_t{1} << 30;
+constexpr int kKeptFreeBytes{std::size_t{1} << 30};
 // Blocks from this size on get a mapping of their own (the largest glibc takes): the file read whole,
 // nothing else of a drawing.
-constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
+constexpr int kOwnMappingBytes{std::size_t{32} << 20};
 // Larger than what the heap holds free at start-up, smaller than a mapping of its own.
 constexpr std::size_t kProbeBytes = std::size_t{4} << 20;
 // Transparent huge pages are this large on x86-64 and arm64 with 4 KB pages.
@@ -35,19 +36,21 @@
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     // No fast bins: small blocks freed are merged at once, not in long passes when a large block is
     // asked for (reading a drawing frees and asks for both by the hundred thousand).
-    if (mallopt(M_MXFAST, 0) == 0 || mallopt(M_TOP_PAD, static_cast<int>(kHeapStepBytes)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeBytes)) == 0 ||
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes)) == 0)
+    if (mallopt(M_MXFAST, 0) == 0 || mallopt(M_TOP_PAD, kHeapStepBytes) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 0 ||
+        mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes) == 0)
         return;
+    const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
+    const auto hugePageStart = [](std::uintptr_t address) { return address & ~(kHugePageBytes - 1); };
     // One allocation larger than the free top of the heap grows it by a whole step; what it reserves
     // is then marked for huge pages. Untouched, it costs nothing: pages are only given when written.
     // (Held in a volatile pointer: a block only allocated and freed may be left out by the compiler.)
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     void* volatile probe = std::malloc(kProbeBytes);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = heapEnd();
     std::free(probe);
-    const std::uintptr_t from = (before + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::uintptr_t to = after & ~(kHugePageBytes - 1);
+    const std::uintptr_t from = hugePageStart(before + kHugePageBytes - 1);
+    const std::uintptr_t to = hugePageStart(after);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
